While a request is on the line, stray bytes that arrive ahead of its echo or its answer, such as line noise, a clipped echo or the tail of a late frame, spoil everything behind them. The answer is there with a good CRC, yet nothing is reported and the request is left to time out.

Such bytes should be reported as dropped, and the echo, answer or exception behind them should be handled as if it had arrived on its own. An answer found behind stray bytes must not count as proof that the line has no echo, because those bytes may be a damaged echo.

The problem sits in the part of `feed` that runs when a request is outstanding and `answer::gather` returns `Incomplete`. The code then asks `frameLengthAt` how long the frame at the very start of `m_buffer` is. If that length is below 5, if the buffer holds no more than that length, or if the CRC over that length is bad, the loop breaks and the bytes stay where they are. Only the start of the buffer is ever considered as the start of a frame.

That is right while a frame is still arriving, but it fails when the first byte is not part of any frame. `gather` checks the CRC over everything gathered, so one wrong byte in front spoils that check, and the self-declared length is read from the wrong positions. Later bytes cannot repair it, since they are only appended. On RS-485 this is an ordinary situation: a glitch when the direction switches, an echo whose first byte is lost, or the end of an answer that came after its own request timed out.

Take a read of two registers, `01 03 00 00 00 02 C4 0B`, answered with `01 03 04 00 00 00 00 FA 33`, and put a single `00` in front of the answer. Today the second byte, `01`, is taken for the function and the third, `03`, for the byte count, so the supposed length is 8. The buffer holds 10 bytes, but the CRC over the first 8 is bad, so the loop breaks with no event. With the new lines the scan finds a complete, fitting frame at offset 1. It reports the `00` as `Dropped`, and the next pass of the loop reports the 9-byte frame as `Answer`.

The approach is to look for the first later offset where something belonging to this request starts, drop what is in front of it, and let the loop start again. Two things qualify: the whole request, as long as its echo has not been skipped yet, and a complete frame with a good CRC that `frame::fitOf` does not call `Foreign`. I only remove the stray bytes and do not take the frame at that point. The existing steps for echo, answer and exception then see the same buffer they would have seen on a clean line, and no second copy of those rules is needed.

A simpler idea is to throw away one byte whenever the start of the buffer makes no sense. I reject it because an unfinished frame cannot be told from noise by its first bytes, so a slow but healthy answer could be eaten. Requiring a complete match before anything is dropped means a partial answer keeps waiting exactly as it does now. The reverse also works: if noise happens to announce a long read answer, the scan still finds the real answer behind it without waiting for the announced length.

A false match inside the data of a longer frame is possible in principle. It would need the right slave and function, a length that fits and a good 16-bit CRC, all at the same offset. This is why I insist on `fitOf` for every offset past the start and do not settle for a good CRC alone. The scan goes upwards from offset 1, so an echo is found before the answer that follows it, and the order of events stays the order of the bytes.

The echo knowledge needs care. When a read or a register write is accepted with `m_echo` still `Unknown` and no echo skipped, the code concludes `Absent`. Behind stray bytes that conclusion is unsound, because those bytes may well be the echo in damaged form. By the class's own description, what was learnt holds until `forget()`, so a wrong `Absent` would make a later coil write take its own echo for the load's answer. That is worse than staying ignorant for one more poll.

The second example shows this. The same read goes out with the echo state unknown, and the echo comes back without its first byte: `03 00 00 00 02 C4 0B`, followed by the 9-byte answer. Now the function position holds `00`, for which `frameLengthAt` gives no length, so nothing comes out. With the new lines the 7 bytes are dropped, the answer is reported and the state remains `Unknown`. Without the extra condition the same input would teach `Absent` on a line that does echo.

A local flag in `feed` is enough for this. Stray bytes are dropped only once the matching echo or frame is completely in the buffer, so the acceptance that could draw the wrong conclusion happens in the same call. If the match is an intact echo, `m_echoSkipped` covers the case by itself, even when the answer arrives in a later delivery. No new member is needed, and the class's interface stays as it is.

A coil write on a line known to echo stays deliberately conservative. If its echo is damaged, the one intact copy behind the damage is treated as the echo, just as it would be had it come alone, and the request goes on waiting. I could guess that the damaged bytes were the echo, but a wrong guess would confirm a write the load never acknowledged. A timeout is the better failure there.

The test for a complete frame at a given place is now wanted at three points, so it becomes one helper, which the branch without a request uses too. The helper accepts a buffer that is exactly as long as the frame, where both present checks demand at least one byte more. At the start of the buffer this makes no difference, because `gather` has already judged the case where the whole buffer has a good CRC. Past the start it is essential, since the answer usually ends the delivery. The 5 returned for an exception also becomes a named constant, because it is the bound of the scan as well.

Callers will notice one new kind of `Dropped` event, with its own `why` text, whose bytes need not be a complete frame. That is already so for the event that carries what followed an answer, so a consumer should cope with it, though the comment on `Dropped` in the header deserves a wider wording at some point. The request engine probably just logs these events, which still has to be checked. When no request is on the line I leave stray bytes alone, since no answer can be lost there.

Tests should pin both examples, including the echo state after the second. They should also cover stray bytes before an intact echo plus answer, before an exception, and before a coil write's answer on a line not known to echo. Each case should run in one delivery and byte by byte, with the same events expected. One more case should feed stray bytes and only part of an answer, and check that no event comes and that `gathered()` still holds everything.

@@ -11,6 +11,42 @@
 bool isItsOwnAnswer(const QByteArray &request)
 {
     return frame::fitOf(request, request) == frame::AnswerFit::Fits;
+}
+
+// No frame is shorter than an exception: address, function, code, CRC.
+constexpr int shortestFrame = 5;
+
+// The length of the complete frame, its CRC good, that starts at `from`; 0 when there is none (yet).
+int completeFrameAt(const QByteArray &buffer, int from)
+{
+    const QByteArray tail = buffer.mid(from);
+    const int length = FrameAssembler::frameLengthAt(tail);
+    if (length < shortestFrame || tail.size() < length || !CheckCrc(tail.left(length)))
+        return 0;
+    return length;
+}
+
+// Whether the request's echo, or a frame that answers or refuses the request, starts at `from`
+// and is there to its end.
+bool belongsToRequest(const QByteArray &buffer, int from, const QByteArray &request, bool echoSkipped)
+{
+    // The echo comes once: after it, a copy of the request counts only where it is the answer.
+    if (!echoSkipped && buffer.mid(from, request.size()) == request)
+        return true;
+    const int length = completeFrameAt(buffer, from);
+    return length > 0
+        && frame::fitOf(request, buffer.mid(from, length)) != frame::AnswerFit::Foreign;
+}
+
+// How many stray bytes lie ahead of the first thing in the buffer that belongs to the request.
+// 0 when nothing behind the first byte does: then the buffer may be a frame still arriving.
+int strayBytesAhead(const QByteArray &buffer, const QByteArray &request, bool echoSkipped)
+{
+    for (int from = 1; from + shortestFrame <= buffer.size(); ++from) {
+        if (belongsToRequest(buffer, from, request, echoSkipped))
+            return from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
         return -1;
     const quint8 function = quint8(buffer.at(1));
     if ((function & 0x80) != 0)
-        return 5; // an exception: address, function, code, CRC
+        return shortestFrame; // an exception
     switch (function) {
     case 0x01:
     case 0x02:
@@ -72,9 +108,15 @@
     return true;
 }
 
+// Bytes that make no frame (noise, a clipped echo, the tail of a late frame) would spoil the CRC of
+// all that follows them. They are dropped as soon as the request's echo or its answer is complete
+// behind them, and not before: until then they may be the start of a frame.
 QList<FrameAssembler::Event> FrameAssembler::feed(const QByteArray &bytes)
 {
     m_learnt = false;
+    // Stray bytes go only when what follows them is complete, so the answer behind them is taken
+    // in this same call: the flag need not outlive it.
+    bool strayDropped = false;
     QList<Event> events;
     m_buffer.append(bytes);
     while (!m_buffer.isEmpty()) {
@@ -86,8 +128,8 @@
                 events.append({Event::Kind::Dropped, step.frame, "came when no request was on the line"});
                 break;
             }
-            const int length = frameLengthAt(m_buffer);
-            if (length < 5 || m_buffer.size() <= length || !CheckCrc(m_buffer.left(length)))
+            const int length = completeFrameAt(m_buffer, 0);
+            if (length == 0)
                 break;
             events.append(
                 {Event::Kind::Dropped, m_buffer.left(length), "came when no request was on the line"});
@@ -101,10 +143,18 @@
         answer::Step step = answer::gather(m_buffer, QByteArray(), m_request);
         QByteArray rest;
         if (step.outcome == answer::Outcome::Incomplete) {
+            const int length = completeFrameAt(m_buffer, 0);
+            if (length == 0) {
+                const int stray = strayBytesAhead(m_buffer, m_request, m_echoSkipped);
+                if (stray == 0)
+                    break; // still arriving
+                events.append({Event::Kind::Dropped, m_buffer.left(stray),
+                               "came ahead of the echo or the answer"});
+                m_buffer.remove(0, stray);
+                strayDropped = true;
+                continue; // what is left is judged as if it had come alone
+            }
             // A complete frame and more: the frame ends at the length it gives itself.
-            const int length = frameLengthAt(m_buffer);
-            if (length < 5 || m_buffer.size() <= length || !CheckCrc(m_buffer.left(length)))
-                break;
             rest = m_buffer.mid(length);
             m_buffer.truncate(length);
             step = answer::gather(m_buffer, QByteArray(), m_request);
@@ -118,7 +168,9 @@
             m_buffer = rest;
             continue;
         case answer::Outcome::Accepted:
-            if (m_echo == Echo::Unknown && !m_echoSkipped && !isItsOwnAnswer(m_request)) {
+            // Stray bytes ahead of the answer may be a damaged echo: then nothing is learnt.
+            if (m_echo == Echo::Unknown && !m_echoSkipped && !strayDropped
+                && !isItsOwnAnswer(m_request)) {
                 m_echo = Echo::Absent;
                 m_learnt = true;
             }
